`Database` judges SQL text by its first characters and gets it wrong. A DROP run through `execute` leaves the connection's caches in place, and so does a CREATE or ALTER that follows a comment. `openRecordset` refuses a SELECT behind a comment or a WITH clause, and a VALUES list, yet treats a missing name such as "Selected CDs" as SQL. `createQueryDef` lets a read-only PRAGMA through to the view creation, and keeps the closing semicolon when a comment follows it. These cases should be recognised for what they are, so that callers get current table definitions and the documented errors.

The clearest fault is in `execute`. It takes `sql.trimmed().left(6).toUpper()` as `head` and compares it with "CREATE", "DROP " and "ALTER ". The second literal has five characters, while `head` has six for any real DROP statement. For "DROP TABLE Notes" `head` is "DROP T", so the comparison fails and `c.schemaChanged()` is not called.

The consequence is stale state. The connection keeps its table definitions and prepared statements until `schemaChanged()` tells it to forget them. After such a DROP, a lookup of the table by name can probably still find the old definition, and the failure then appears later, far from the statement that caused it.

Correcting the literal to `startsWith("DROP ")` would repair that one input and leave the cause in place. "ALTER" followed by a line break gives a sixth character that is not a space, and "-- tidy up" on a line before "CREATE TABLE Notes (Id LONG)" gives "-- TID". Both are valid SQL that change the schema, and both are missed by a test on leading characters.

`openRecordset` has the same weakness. When the source is not a stored name, it tests `startsWith` with "SELECT" and ignores letter case. "WITH a AS (SELECT 1) SELECT * FROM a" fails that test and raises `NoSuchTableOrQuery`, although it is a query. In the other direction, "Selected CDs" passes the test, because its first six letters spell the keyword. A missing stored query of that name is therefore sent to `openSnapshot` as SQL, and the caller probably gets a syntax error instead of the documented 3078.

`createQueryDef` reads its text by characters as well. It trims the text and chops semicolons only while the last character is one. For "SELECT Name FROM Artists; -- by name" the last character is "e", so the semicolon and the comment stay in `select`. They then go into the CREATE VIEW text and into the `QueryDef` that is returned. Its `sql()` may then differ from what a later `queryDef` reads back, which matters because `ListQueryLoader` compares a stored query's `sql()` with the text it wants.

The comment in that function says that anything but one SELECT is refused before it reaches the schema, but the condition is weaker than the comment. "PRAGMA user_version" is read-only to SQLite and has no parameters, so it passes, and the refusal comes only when CREATE VIEW fails on it. I want such text refused by the check that is meant for it, with the `InvalidArgument` error already there.

These faults share one cause, so I prefer one small token reader, `SqlTokens`, over three separate repairs. It passes over blanks and both comment forms, returns a quoted name or string as one token, returns a run of word characters as one word, and returns any other character alone. This is far less than a parser, but it is enough to find the first keyword and the closing semicolon. It lives in an unnamed namespace, so no header has to change.

I considered letting SQLite decide more of this. For `openRecordset`, preparing the text first would tell whether it is a query, but a missing name would then raise a preparation error where 3078 is wanted, and every good query would be compiled once more. For `execute`, comparing the schema version before and after would add two reads to each ordinary write. Looking at the first word costs almost nothing and keeps the decision in the same place.

A WITH clause needs a little care, because its first word does not say what the statement does. `keywordAfterWith` counts parentheses and returns the first token after a closed outer pair, unless that token is a comma or AS. In "WITH t(a) AS (SELECT 1) SELECT a FROM t" it passes AS after the column list, passes the whole body, and returns the final SELECT. "WITH t AS (SELECT 1) DELETE FROM Notes" gives DELETE, so `openRecordset` keeps refusing it. A missing name such as "With Notes" has no parentheses, gives an empty token, and still ends in 3078.

VALUES is also a complete query and a legal view body, so refusing it in `createQueryDef` would take away something that works now. I accept it only when an opening parenthesis follows, so that a missing name like "Values 2020" is not mistaken for SQL. The consequence for `openRecordset` is that a VALUES list now runs as given, which is consistent with treating it as a query.

For the closing semicolon, `withoutTerminator` remembers where the last unbroken run of semicolon tokens begins and forgets it as soon as another token follows. The text "SELECT Name FROM Artists; -- by name" becomes "SELECT Name FROM Artists". "SELECT 1; SELECT 2" stays whole, because the last token is 2, and `prepareOnce` goes on refusing the second statement. A semicolon inside a string or a comment is never a token, so it does not count. A comment with no semicolon before it stays in the text, since there is no terminator to remove.

In `createQueryDef` I keep `prepareOnce` before the new test, so text that does not compile fails there as it does now. The read-only and parameter tests remain beside `isQuery`, and the message is unchanged. The visible difference is that a PRAGMA, EXPLAIN or BEGIN text now raises `InvalidArgument`, where the failure today comes from the CREATE VIEW statement. The check for a writable handle in `execute` does not move, and `schemaChanged()` still runs only after the statement has run without throwing.

Plain input behaves as before. "SELECT * FROM Artists" has the first word SELECT, and "select*from Artists" has it too, because the asterisk ends the word and letter case is ignored. "CREATE TABLE Notes (Id LONG)" still makes the connection forget its caches. For "DROP TABLE Notes" the first word is now DROP, so `changesSchema` is true.

Tests should cover `execute` by reading a table's definition, dropping the table and expecting `tableDef` to raise 3265, and by altering a table behind a comment and then seeing the new field. For `openRecordset` they should open a WITH query and a commented SELECT, and expect 3078 for "Selected CDs" and "With Notes". For `createQueryDef` they should compare the returned `sql()` with the one read back when a comment follows the semicolon, and expect 3001 for a PRAGMA. A quoted name or a string that contains a parenthesis inside a WITH body is also worth a case, because that is where simple counting would fail.

@@ -3,7 +3,8 @@
  * in step with this handle: the constructor raises them and close lowers them once. Every
  * operation goes through connection() or sharedConnection(), which throw ObjectInvalid after
  * close. Recordsets opened here are held as weak pointers and closed with the handle, and calls
- * that change the schema make the connection forget its caches.
+ * that change the schema make the connection forget its caches. What a piece of SQL text is gets
+ * decided from its tokens (SqlTokens), so comments, line breaks and letter case do not matter.
  */
 #include "platform/dao/Database.h"
 
@@ -14,11 +15,155 @@
 #include "platform/dao/RowView.h"
 #include "platform/dao/TableDef.h"
 
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace dao {
 
 using detail::quoteId;
+
+namespace {
+
+// Walks SQL text token by token, just far enough to tell statements apart. Blanks and comments are
+// passed over; a quoted name or string is one token, quotes included; a run of letters, digits,
+// _ and $ is one word; any other character is a token of its own.
+class SqlTokens
+{
+public:
+    explicit SqlTokens(QStringView sql)
+        : m_sql(sql)
+    {
+    }
+
+    // The next token; empty at the end of the text.
+    QStringView next()
+    {
+        skipBlanks();
+        m_start = m_pos;
+        if (m_pos >= m_sql.size())
+            return {};
+        const QChar c = m_sql[m_pos++];
+        if (isWordChar(c)) {
+            while (m_pos < m_sql.size() && isWordChar(m_sql[m_pos]))
+                ++m_pos;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            skipQuoted(c);
+        } else if (c == QLatin1Char('[')) {
+            skipQuoted(QLatin1Char(']'));
+        }
+        return m_sql.sliced(m_start, m_pos - m_start);
+    }
+
+    // Where the token last returned begins.
+    qsizetype start() const { return m_start; }
+
+private:
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            const QStringView rest = m_sql.sliced(m_pos);
+            if (rest.front().isSpace()) {
+                ++m_pos;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                skipPast(QLatin1String("\n"));
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                m_pos += 2;
+                skipPast(QLatin1String("*/"));
+            } else {
+                return;
+            }
+        }
+    }
+
+    // An open comment runs to the end of the text, as SQLite reads it.
+    void skipPast(QLatin1String end)
+    {
+        const qsizetype at = m_sql.indexOf(end, m_pos);
+        m_pos = at < 0 ? m_sql.size() : at + end.size();
+    }
+
+    // A doubled quote stands for the quote itself; brackets have no such form.
+    void skipQuoted(QChar close)
+    {
+        while (m_pos < m_sql.size()) {
+            if (m_sql[m_pos++] != close)
+                continue;
+            if (close == QLatin1Char(']') || m_pos >= m_sql.size() || m_sql[m_pos] != close)
+                return;
+            ++m_pos;
+        }
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+    qsizetype m_start = 0;
+};
+
+bool matches(QStringView token, QLatin1String text)
+{
+    return token.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Reads on behind a leading WITH to the keyword of the statement proper: the first token after a
+// closed outer parenthesis that neither starts another table (a comma) nor follows a column list
+// (AS). Empty when there is none.
+QStringView keywordAfterWith(SqlTokens &tokens)
+{
+    int depth = 0;
+    bool closed = false; // the token before closed an outer parenthesis
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (closed && !matches(token, QLatin1String(",")) && !matches(token, QLatin1String("AS")))
+            return token;
+        const bool closing = matches(token, QLatin1String(")"));
+        if (closing)
+            --depth;
+        else if (matches(token, QLatin1String("(")))
+            ++depth;
+        closed = closing && depth == 0;
+    }
+    return {};
+}
+
+// Whether the text is a SELECT or a VALUES list, with or without a WITH clause before it. The
+// parenthesis keeps a mere name that begins with the word Values from passing.
+bool isQuery(QStringView sql)
+{
+    SqlTokens tokens(sql);
+    QStringView word = tokens.next();
+    if (matches(word, QLatin1String("WITH")))
+        word = keywordAfterWith(tokens);
+    if (matches(word, QLatin1String("SELECT")))
+        return true;
+    return matches(word, QLatin1String("VALUES")) && matches(tokens.next(), QLatin1String("("));
+}
+
+bool changesSchema(QStringView sql)
+{
+    const QStringView word = SqlTokens(sql).next();
+    return matches(word, QLatin1String("CREATE")) || matches(word, QLatin1String("DROP"))
+           || matches(word, QLatin1String("ALTER"));
+}
+
+// The trimmed text up to the semicolons that close it; whole when none does.
+QString withoutTerminator(const QString &sql)
+{
+    SqlTokens tokens(sql);
+    qsizetype end = -1;
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (!matches(token, QLatin1String(";")))
+            end = -1;
+        else if (end < 0)
+            end = tokens.start();
+    }
+    return end < 0 ? sql.trimmed() : sql.left(end).trimmed();
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<detail::Connection> connection, QString name, bool readOnly, bool exclusive,
                    bool withPassword)
@@ -112,7 +257,8 @@
 }
 
 // Checks run in order: closed handle, read-only, empty name, then any table or view of that name
-// in any letter case. Trailing semicolons are chopped so the text can follow AS.
+// in any letter case. Closing semicolons, and any comment after them, are cut off so the text can
+// follow AS.
 QueryDef Database::createQueryDef(const QString &name, const QString &sql)
 {
     auto &c = connection();
@@ -121,15 +267,14 @@
         throw Error::make(ErrorCode::InvalidArgument, QStringLiteral("query name"));
     if (!c.objectName(name).isEmpty())
         throw Error::make(ErrorCode::ObjectExists, name);
-    QString select = sql.trimmed();
-    while (select.endsWith(QLatin1Char(';')))
-        select.chop(1);
+    const QString select = withoutTerminator(sql);
     {
         // The text must be one SELECT: anything else is refused before it reaches the schema.
         detail::Statement st = c.prepareOnce(select);
         // Preparing compiles without running; prepareOnce already refuses a second statement, and
-        // this refuses a writing one or one with ? parameters, which cannot be a view body.
-        if (!sqlite3_stmt_readonly(st.raw()) || sqlite3_bind_parameter_count(st.raw()) > 0)
+        // this refuses a writing one or one with ? parameters, which cannot be a view body. PRAGMA,
+        // EXPLAIN and BEGIN can count as read-only to SQLite, so the kind of statement is checked too.
+        if (!isQuery(select) || !sqlite3_stmt_readonly(st.raw()) || sqlite3_bind_parameter_count(st.raw()) > 0)
             throw Error::make(ErrorCode::InvalidArgument,
                               QStringLiteral("a stored query needs a SELECT without parameters"));
     }
@@ -150,7 +295,7 @@
 }
 
 // A user table opens as a table recordset; any other stored name, such as a view, opens as a
-// snapshot of SELECT * from it; text beginning with SELECT runs as given; anything else is
+// snapshot of SELECT * from it; text that is itself a query (isQuery) runs as given; anything else is
 // NoSuchTableOrQuery.
 std::shared_ptr<Recordset> Database::openRecordset(const QString &source)
 {
@@ -163,7 +308,7 @@
         if (!stored.isEmpty())
             rs = Recordset::openSnapshot(shared_from_this(), stored,
                                          QStringLiteral("SELECT * FROM %1").arg(quoteId(stored)), {});
-        else if (source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        else if (isQuery(source))
             rs = Recordset::openSnapshot(shared_from_this(), source, source, {});
         else
             throw Error::make(ErrorCode::NoSuchTableOrQuery, source);
@@ -207,8 +352,8 @@
 }
 
 // Only writing statements need a writable handle, so a SELECT runs on a read-only one. A schema
-// change is spotted from the first six characters of the trimmed text: CREATE, DROP followed by a
-// space or ALTER followed by a space, in any case.
+// change is spotted from the first word of the statement, comments aside: CREATE, DROP or ALTER, in
+// any case.
 int Database::execute(const QString &sql, const QVariantList &parameters)
 {
     auto &c = connection();
@@ -218,8 +363,7 @@
         checkWritable();
     st.bindAll(parameters);
     const int changed = st.run();
-    const QString head = sql.trimmed().left(6).toUpper();
-    if (head == QLatin1String("CREATE") || head == QLatin1String("DROP ") || head == QLatin1String("ALTER "))
+    if (changesSchema(sql))
         c.schemaChanged();
     return changed;
 }
